The first-hit table and the precision-award table for the ball target each run all their cases inside one test and one world. Sparkles, hits and awards left by one case are still counted when the next case begins, a ball that cannot be taken from the pool crashes the whole run, and no single case can be selected. Each case of these two tables, including the two projectile speeds, should run as its own test with a readable name, in a fresh world. Every present check must stay. The award cases should also confirm that the hit was accepted, and the speed cases that it registered.

The two tests concerned are FirstHitsRegisterByTheHitterAndCountOnce and ThePrecisionAwardWantsTheLineWithinTenUnits. Each declares a local Case table and loops over it, takes a ball with Ball, hits it and hands it back through CTarget_Ball::Pool()->Free_Object. The precision test has a second loop over the speeds 1000 and 1001. In total, thirteen cases run inside two test bodies.

What these loops check are mostly world-wide counters. Hits() reads g_Sim_Stats.m_Hits, Awards() reads g_Score_Board_Mgr.m_Target_Hits and Sparkles() reads the live count of the sparkle manager. Freeing the ball at the end of an iteration resets none of them. The checks cope by comparing with a value saved at the start of each iteration, but a case still begins from whatever the cases before it left behind.

The sparkles show why this matters. The first-hit check is that Sparkles() is greater than the saved count, and nothing in the loop advances the particles, so sparkles from earlier rows stay live. The particle managers have a fixed table of at most 256 entries. If enough rows are added to fill it, a hit that should sparkle can no longer raise the live count, and the failing row will be the one that happens to come late, not one that is wrong.

There is also a failure mode in how the ball is obtained. Ball records a failed expectation and returns null when the pool is empty, and both loops call On_Hit through the pointer straight away. An empty pool therefore ends in a null dereference that takes down the test process, where one reported failure would do. A fatal assertion inside the loop would fix the crash, but it would also abandon every remaining row.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The library is already in use, and SetUp of Targets then runs once per row: it launches a run, replaces the track and seeds the random generator with 11. Each row starts from the same state whether it runs first, last or alone.

One alternative is to keep the loops and clear the counters between rows. That would make the test reach into the statistics, the score board and the particle manager, and it would have to be extended whenever a row depends on another piece of world state. Another is to copy each row into a separate TEST_F, which would repeat the body thirteen times. Parameterising keeps one body and one table per behaviour.

The structure follows from that. A small fixture per table derives from Balls and from testing::WithParamInterface, so Ball and the counter helpers remain available. The tables move to namespace scope because the instantiation needs them outside a test body. I split the precision test in two, since a row that describes a line and a row that describes a speed share no useful fields.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so present names such as "player shot" and "9.9 beside" cannot be used as they stand. I prefer to write valid names in the rows, such as Player_Shot and Beside_By_9_9, over sanitising them at run time, because the name in the table is then the name to type into a filter. A functor, Case_Name, returns info.param.name and serves all three tables.

Take the row for an unhit counted target, with kind 0x01. At present it runs third, after two rows that each registered a hit, so its saved Hits() value is already two above the count at the start of the test, and the sparkles of those rows are still live. Afterwards it starts from the counts of its own launched run. The expectation is the same in both: Hits() stays at the saved value, Sparkles() rises, and m_Hit_Count becomes 1.

The speed boundary also keeps its meaning. Today the expected award comes from the expression speed > 1000.0f ? 1 : 0, which gives 0 for 1000 and 1 for 1001. That repeats the rule under test inside the test. A table with an awarded column states the outcome directly: false for 1000 and true for 1001, with the same shot on the same ball.

Two checks can be made stricter without assuming anything new. The precision cases currently ignore what On_Hit returns, although the first-hit table already expects true for a line alone and for a shot of kind 0x10. I can expect true there as well. The same table says that a shot of kind 0x10 registers, so both speed cases can expect Hits() to rise by one. That separates a shot that merely earns no award from one that never landed.

With one ball per world, the manual Free_Object calls in these bodies have no purpose left. This relies on the pools being initialised afresh for each launched program, which is probably what the base fixture does, since initialising a pool marks all its objects as free. It matters because parameterised tests are registered after the plain ones and so run later in the same process. A fatal assertion on the ball makes a mistake there show as a clean failure of one named test.

The price is run time: thirteen launches take the place of two. I accept that for these tables because they depend on shared counters. The two old test names also disappear, and a filter of exactly Balls.* does not match the new suites, whose names begin with an instantiation prefix followed by BallsFirstHit, BallsAwardLine or BallsAwardSpeed. A filter of *Balls* matches them along with the plain tests.

The tests must still pin down all that they do now: the registering kinds, the sparkle rule, the 0x40 kind bit, and the silent second hit that only raises m_Hit_Count to 2. For the award they keep the 9.9 and 10.1 distances, both beside the centre and behind the start point, along with the unnormalised direction. The trailing case names in the failure messages can go, because the test name now carries them. The messages that explain a rule stay.

@@ -2,7 +2,11 @@
 // first hits register and award, crush against normal fade, the catch from above, the floor
 // against a wall; the ejector's lone throw, partners, merged requests, the catch delay, its
 // busy test and its incoming-ball table, and a release while rising.
+// The first-hit and precision-award tables are parameterised: each case runs in a world of its
+// own, so no case sees the hits, awards or sparkles of another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/targets/CEjector_Ball.h"
 #include "game/targets/CTarget_Ball.h"
@@ -41,6 +45,15 @@
     return ejector;
   }
   static CTarget_Ball* Newest_Ball() { return static_cast<CTarget_Ball*>(g_World.Find_Object_By_Type(10, 0)); }
+};
+
+// Names a parameterised test after its case. A case's name may hold only letters, digits and
+// underscores, and must be unique in its table.
+struct Case_Name {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Balls, MotionModesPullTheBallTheirWay) {
@@ -90,84 +103,114 @@
   EXPECT_EQ(ball->m_Kill_Timer, 0.0f) << "a hit ball bounces on";
 }
 
-TEST_F(Balls, FirstHitsRegisterByTheHitterAndCountOnce) {
-  struct Case {
-    const char* name;
-    bool has_hitter;
-    uint32_t kind;
-    bool has_line;
-    bool registers;
-    bool sparkles;
-  } cases[] = {
-      {"player shot", true, 0x10, false, true, true},
-      {"hit counted target", true, 0x41, false, true, true},
-      {"unhit counted target", true, 0x01, false, false, true},
-      {"line only", false, 0, true, false, true},
-      {"neither", false, 0, false, false, false},
-      {"other object", true, 0x20, false, false, true},
-  };
+// What strikes the ball first, and what that first hit does.
+struct First_Hit_Case {
+  const char* name;
+  bool has_hitter;
+  uint32_t kind;
+  bool has_line;
+  bool registers;
+  bool sparkles;
+};
+
+class BallsFirstHit : public Balls, public testing::WithParamInterface<First_Hit_Case> {};
+
+const First_Hit_Case kFirst_Hit_Cases[] = {
+    {"Player_Shot", true, 0x10, false, true, true},
+    {"Hit_Counted_Target", true, 0x41, false, true, true},
+    {"Unhit_Counted_Target", true, 0x01, false, false, true},
+    {"Line_Only", false, 0, true, false, true},
+    {"Neither", false, 0, false, false, false},
+    {"Other_Object", true, 0x20, false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Hitters, BallsFirstHit, testing::ValuesIn(kFirst_Hit_Cases), Case_Name());
+
+TEST_P(BallsFirstHit, RegistersByTheHitterAndCountsOnce) {
   // Only a hitter of kind 0x10 or 0x41 registers a hit. Any hitter or line makes sparkles, and
   // only a call with neither stays dark. Each first hit sets kind bit 0x40 and counts one.
-  for (const Case& c : cases) {
-    CTarget_Ball* ball = Ball(1, Sky(), 1.0f);
-    Hitter hitter(3, c.kind, Sky(50, 0), CVector3{-10, 0, 0});
-    const CShot_Line line{Sky(0, -200), {0, 0, 1}};
-    const uint32_t hits = Hits(), sparkles = Sparkles();
-    EXPECT_TRUE(ball->On_Hit(c.has_hitter ? &hitter : nullptr, c.has_line ? &line : nullptr)) << c.name;
-    EXPECT_EQ(Hits(), hits + (c.registers ? 1 : 0)) << c.name;
-    EXPECT_EQ(Sparkles() > sparkles, c.sparkles) << c.name;
-    EXPECT_TRUE(ball->m_Kind_Flags & 0x40) << c.name << ": no longer a miss";
-    EXPECT_EQ(ball->m_Hit_Count, 1) << c.name;
-    // A second hit counts but registers, sparkles and awards nothing.
-    const uint32_t awards = Awards(), sparkles_after = Sparkles();
-    // A fast player shot is the kind that registers as a first hit, so a silent second hit shows
-    // the once-only rule.
-    Hitter shot(3, 0x10, Sky(0, -200), CVector3{0, 0, 5000});
-    EXPECT_TRUE(ball->On_Hit(&shot, &line)) << c.name;
-    EXPECT_EQ(Hits(), hits + (c.registers ? 1 : 0)) << c.name;
-    EXPECT_EQ(Awards(), awards) << c.name;
-    EXPECT_EQ(Sparkles(), sparkles_after) << c.name;
-    EXPECT_EQ(ball->m_Hit_Count, 2) << c.name;
-    CTarget_Ball::Pool()->Free_Object(ball);
-  }
-}
-
-TEST_F(Balls, ThePrecisionAwardWantsTheLineWithinTenUnits) {
-  struct Case {
-    const char* name;
-    CVector3 line_point;  // relative to the ball's centre
-    CVector3 direction;
-    bool awarded;
-  } cases[] = {
-      {"9.9 beside", {0, 9.9f, -300}, {0, 0, 1}, true},
-      {"10.1 beside", {0, 10.1f, -300}, {0, 0, 1}, false},
-      {"through the centre", {0, 0, -300}, {0, 0, 7}, true},
-      {"9.9 behind the point", {0, 0, 9.9f}, {0, 0, 1}, true},
-      {"10.1 behind the point", {0, 0, 10.1f}, {0, 0, 1}, false},
-  };
+  const First_Hit_Case& c = GetParam();
+  CTarget_Ball* ball = Ball(1, Sky(), 1.0f);
+  ASSERT_NE(ball, nullptr);
+  Hitter hitter(3, c.kind, Sky(50, 0), CVector3{-10, 0, 0});
+  const CShot_Line line{Sky(0, -200), {0, 0, 1}};
+  const uint32_t hits = Hits(), sparkles = Sparkles();
+  EXPECT_TRUE(ball->On_Hit(c.has_hitter ? &hitter : nullptr, c.has_line ? &line : nullptr));
+  EXPECT_EQ(Hits(), hits + (c.registers ? 1 : 0));
+  EXPECT_EQ(Sparkles() > sparkles, c.sparkles);
+  EXPECT_TRUE(ball->m_Kind_Flags & 0x40) << "no longer a miss";
+  EXPECT_EQ(ball->m_Hit_Count, 1);
+  // A second hit counts but registers, sparkles and awards nothing.
+  const uint32_t awards = Awards(), sparkles_after = Sparkles();
+  // A fast player shot is the kind that registers as a first hit, so a silent second hit shows
+  // the once-only rule.
+  Hitter shot(3, 0x10, Sky(0, -200), CVector3{0, 0, 5000});
+  EXPECT_TRUE(ball->On_Hit(&shot, &line));
+  EXPECT_EQ(Hits(), hits + (c.registers ? 1 : 0));
+  EXPECT_EQ(Awards(), awards);
+  EXPECT_EQ(Sparkles(), sparkles_after);
+  EXPECT_EQ(ball->m_Hit_Count, 2);
+}
+
+// A shot's line past the ball, and whether it earns the precision award.
+struct Award_Line_Case {
+  const char* name;
+  CVector3 line_point;  // relative to the ball's centre
+  CVector3 direction;
+  bool awarded;
+};
+
+class BallsAwardLine : public Balls, public testing::WithParamInterface<Award_Line_Case> {};
+
+const Award_Line_Case kAward_Line_Cases[] = {
+    {"Beside_By_9_9", {0, 9.9f, -300}, {0, 0, 1}, true},
+    {"Beside_By_10_1", {0, 10.1f, -300}, {0, 0, 1}, false},
+    {"Through_The_Centre", {0, 0, -300}, {0, 0, 7}, true},
+    {"Behind_The_Point_By_9_9", {0, 0, 9.9f}, {0, 0, 1}, true},
+    {"Behind_The_Point_By_10_1", {0, 0, 10.1f}, {0, 0, 1}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, BallsAwardLine, testing::ValuesIn(kAward_Line_Cases), Case_Name());
+
+TEST_P(BallsAwardLine, WantsTheLineWithinTenUnits) {
   // The award needs the line to pass within 10 of the centre: 9.9 to the side passes and 10.1
   // fails. The unnormalised direction (0, 0, 7) still awards through the centre. A line whose
   // start lies 9.9 beyond the centre, in its own direction, awards; 10.1 does not.
-  for (const Case& c : cases) {
-    CTarget_Ball* ball = Ball(3, Sky(), 1.0f);
-    const CVector3 at = ball->m_Position;
-    const CShot_Line line{{at.x + c.line_point.x, at.y + c.line_point.y, at.z + c.line_point.z}, c.direction};
-    const uint32_t awards = Awards(), hits = Hits();
-    // A line alone can award but never registers a hit.
-    ball->On_Hit(nullptr, &line);
-    EXPECT_EQ(Awards(), awards + (c.awarded ? 1 : 0)) << c.name;
-    EXPECT_EQ(Hits(), hits) << c.name << ": a line alone registers nothing";
-    CTarget_Ball::Pool()->Free_Object(ball);
-  }
+  const Award_Line_Case& c = GetParam();
+  CTarget_Ball* ball = Ball(3, Sky(), 1.0f);
+  ASSERT_NE(ball, nullptr);
+  const CVector3 at = ball->m_Position;
+  const CShot_Line line{{at.x + c.line_point.x, at.y + c.line_point.y, at.z + c.line_point.z}, c.direction};
+  const uint32_t awards = Awards(), hits = Hits();
+  // A line alone can award but never registers a hit.
+  EXPECT_TRUE(ball->On_Hit(nullptr, &line));
+  EXPECT_EQ(Awards(), awards + (c.awarded ? 1 : 0));
+  EXPECT_EQ(Hits(), hits) << "a line alone registers nothing";
+}
+
+// A projectile's speed along z, and whether it earns the precision award without a line.
+struct Award_Speed_Case {
+  const char* name;
+  float speed;
+  bool awarded;
+};
+
+class BallsAwardSpeed : public Balls, public testing::WithParamInterface<Award_Speed_Case> {};
+
+const Award_Speed_Case kAward_Speed_Cases[] = {
+    {"At_1000", 1000.0f, false},
+    {"At_1001", 1001.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, BallsAwardSpeed, testing::ValuesIn(kAward_Speed_Cases), Case_Name());
+
+TEST_P(BallsAwardSpeed, WantsAFastProjectileWhenThereIsNoLine) {
   // A slow projectile without a line earns nothing; a fast one along its path does.
-  for (float speed : {1000.0f, 1001.0f}) {
-    CTarget_Ball* ball = Ball(3, Sky(), 1.0f);
-    Hitter shot(3, 0x10, Sky(0, -40), CVector3{0, 0, speed});
-    const uint32_t awards = Awards();
-    ball->On_Hit(&shot, nullptr);
-    EXPECT_EQ(Awards(), awards + (speed > 1000.0f ? 1 : 0)) << speed;
-    CTarget_Ball::Pool()->Free_Object(ball);
-  }
+  const Award_Speed_Case& c = GetParam();
+  CTarget_Ball* ball = Ball(3, Sky(), 1.0f);
+  ASSERT_NE(ball, nullptr);
+  Hitter shot(3, 0x10, Sky(0, -40), CVector3{0, 0, c.speed});
+  const uint32_t awards = Awards(), hits = Hits();
+  EXPECT_TRUE(ball->On_Hit(&shot, nullptr));
+  EXPECT_EQ(Awards(), awards + (c.awarded ? 1 : 0));
+  EXPECT_EQ(Hits(), hits + 1) << "a player's shot registers at either speed";
 }
 
 TEST_F(Balls, APushCrushesAnUnhitBallFastAndAHitOneFadesSlowly) {
